When a burst of device events overruns the monitor's socket, the kernel drops events. TakeEvents() then returns as if the socket were empty, so a unit that was plugged in or pulled out during the burst can go unnoticed. After such a loss, the watcher should report units that are now present but unknown to it as arrived, and remembered units that are gone as left.

TakeEvents() reads the monitor until udev_monitor_receive_device() returns nullptr, and it takes nullptr to mean that the socket is empty. That is not the only meaning. When the receive queue of a netlink socket overflows, the kernel discards messages and the next receive fails with ENOBUFS, which libudev passes on as nullptr with errno set. The loop never looks at errno, so the loss passes silently. unitNodes_ is then out of step with the machine, and the dropped events do not come again.

Suppose unitNodes_ holds /dev/hidraw2, and both the removal of that node and the arrival of a unit at /dev/hidraw4 are dropped. At present the call that meets ENOBUFS ends its loop and returns no event for either node, and /dev/hidraw2 stays in the set. With the new behaviour the same call returns Left for /dev/hidraw2 and then Arrived for /dev/hidraw4, and the set holds only /dev/hidraw4. On an ordinary empty socket errno is EAGAIN, so no enumeration takes place and the result is what it is today.

The dropped messages cannot be recovered, so the only sound source is a fresh enumeration compared with unitNodes_. The constructor already enumerates the units, so I move that loop into CatchUp() and use it for both purposes. At construction the set is empty and every unit present would count as an arrival, so the constructor discards that list and still reports nothing for units present at the start. A larger receive buffer would only make the overrun rarer. Left events go before Arrived events, so that a unit that moved to another node reads as gone and then back.

The order of reading matters too. The kernel reports the overrun once, ahead of messages that are still queued. If I enumerated at that moment, an old queued removal could later contradict the fresh state. NextDevice() therefore notes the loss and keeps reading, and CatchUp() runs only after the queue is drained. errno is cleared before each receive, because the loop body calls other functions and a stale ENOBUFS must not trigger a comparison. An event that lands between the drain and the enumeration stays queued. A late removal then finds its node already forgotten, while a late arrival is probably reported a second time. I accept that, since udevd's own event comes after its rules ran and tells the caller that the node is ready.

One limit remains: if a unit is unplugged and another takes the same node while both events are lost, the paths are equal and the comparison finds no difference. It also still has to be checked how Enumerate() behaves when it fails, since an empty result would read as every unit having left. The class comment on which nodes are remembered has to mention the new source. A test should overrun the socket with a small receive buffer, change the set of units meanwhile and expect one Left and one Arrived; the existing expectation that an idle watcher returns no events must continue to hold.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -20,16 +21,14 @@
 
 // Reports the nodes of units only. A removed node can no longer be looked
 // up (its HID device is gone with it), so the watcher remembers which nodes
-// it took for units: those present at its start and those it saw arrive.
+// it took for units: those present at its start, those it saw arrive and
+// those it found when it caught up after lost events.
 class HidrawWatcher final : public DeviceWatcher {
 public:
     HidrawWatcher(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor)
     {
-        for (const HidInterfaceInfo& info : MakeHidrawBackend()->Enumerate()) {
-            if (HasUnitIds(info.vendorId, info.productId)) {
-                unitNodes_.insert(info.path);
-            }
-        }
+        std::vector<DeviceEvent> atStart;  // remembered, but not reported
+        CatchUp(atStart);
     }
     ~HidrawWatcher() override
     {
@@ -44,8 +43,9 @@
     std::vector<DeviceEvent> TakeEvents() override
     {
         std::vector<DeviceEvent> events;
+        bool lost = false;
         // The monitor's socket is non-blocking: this ends when it is empty.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        while (udev_device* device = NextDevice(lost)) {
             const char* subsystem = udev_device_get_subsystem(device);
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
@@ -63,10 +63,51 @@
             }
             udev_device_unref(device);
         }
+        if (lost) {
+            CatchUp(events);
+        }
         return events;
     }
 
 private:
+    // The next queued device, or nullptr when there is none. The kernel tells
+    // of an overrun once, ahead of what is still queued: that sets lost, and
+    // the reading goes on.
+    udev_device* NextDevice(bool& lost)
+    {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr || errno != ENOBUFS) {
+                return device;
+            }
+            lost = true;
+        }
+    }
+
+    // Brings unitNodes_ in line with the units present now and appends the
+    // differences to events.
+    void CatchUp(std::vector<DeviceEvent>& events)
+    {
+        std::set<std::string> present;
+        for (const HidInterfaceInfo& info : MakeHidrawBackend()->Enumerate()) {
+            if (HasUnitIds(info.vendorId, info.productId)) {
+                present.insert(info.path);
+            }
+        }
+        for (const std::string& node : unitNodes_) {
+            if (!present.contains(node)) {
+                events.push_back({DeviceEventKind::Left, node});
+            }
+        }
+        for (const std::string& node : present) {
+            if (!unitNodes_.contains(node)) {
+                events.push_back({DeviceEventKind::Arrived, node});
+            }
+        }
+        unitNodes_.swap(present);
+    }
+
     udev* context_;
     udev_monitor* monitor_;
     std::set<std::string> unitNodes_;
